In the connection-cap tests, the count of connections the service has closed also includes a connection that was sent a reply first, so an error reply passes for a silent close. The count also runs past its deadline, longer for each connection left open, while half-sent heads are timing out. Count just the connections closed unanswered by the deadline, and check that the extra connection past an address's share is really closed.

Closed asks PeerCloses about each socket in turn. PeerCloses reads and throws away whatever arrives, and returns true once recv gives zero or an error. The result therefore says that the connection ended, but not whether the service wrote something first. A connection over the cap should be dropped without a reply, so a refusal with an error response is different behaviour that Closed cannot tell apart.

The second weakness is timing. Each socket gets std::max(Deadline, Clock::now() + 50ms), so once one open socket has used up the wait, every further open socket adds about 50 ms. Take thirty sockets, of which ten are closed and twenty stay open: the count is 10, but it ends roughly 950 ms after Deadline. The open sockets may hold unfinished heads that the service only waits for so long, so that extra time comes out of what the rest of the test needs. It also means that a close arriving after Deadline can still be counted.

I want to watch all the sockets with a single poll against the one deadline. When a socket becomes ready, a one-byte recv with MSG_PEEK settles it: zero or an error means closed unanswered, and a byte means it was answered. Either way the socket leaves the watched set, so an answered one does not wake poll again, and the loop ends early once nothing is left to watch. For the same thirty sockets the count is still 10, but the wait ends at Deadline. For one socket that receives an error response and is then closed, the present count is 1 and the new count is 0, provided the reply is there to be read when poll wakes. Keeping the loop over PeerCloses and only peeking beforehand would not do, because the reply could arrive after the peek, and the 50 ms steps would remain. Changing PeerCloses itself is not attractive either, since it lives in a shared header and other tests probably want its plain meaning.

A reset makes recv fail, and that still counts as closed, as it does now. Peeking also leaves any early reply in the socket, so a later read sees it instead of losing it. The stricter deadline gives up the grace of 50 ms per socket. I accept that, because the service probably drops excess connections as it accepts them, well within the three seconds I allow. std::max goes away with the old loop, so <algorithm> can go too, while <poll.h> and <sys/socket.h> are now used directly.

OneAddressIsHeldToItsShare should pin this down for the extra connection as well. Today it only expects Answered(more) to be 0, which also holds if the service leaves that connection hanging. Expecting Closed(more, Clock::now() + 3s) to be 1 first shows that the connection was refused outright, and it costs almost no time when the close comes promptly. The Answered check stays after it.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,13 +68,27 @@
         return open;
     }
 
-    // How many of Socks the service has closed by Deadline (each one still
-    // gets a moment once the deadline has passed).
-    static int Closed(std::vector<Fd> &Socks, Clock::time_point Deadline)
+    // How many of Socks the service has closed by Deadline without sending a
+    // byte. All are watched at once: the ones left open share one wait, which
+    // must not use up the time their heads have to come.
+    static int Closed(const std::vector<Fd> &Socks, Clock::time_point Deadline)
     {
+        std::vector<pollfd> watched;
+        for (const auto &sock : Socks)
+            watched.push_back({sock.get(), POLLIN, 0});
         int closed = 0;
-        for (auto &sock : Socks)
-            closed += PeerCloses(sock.get(), std::max(Deadline, Clock::now() + 50ms)) ? 1 : 0;
+        while (!watched.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+            if (left.count() <= 0 || ::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+                break;
+            std::erase_if(watched, [&closed](const pollfd &Ready) {
+                if (Ready.revents == 0)
+                    return false;
+                char first; // only looked at: an answer stays there to be read
+                closed += ::recv(Ready.fd, &first, 1, MSG_PEEK) <= 0 ? 1 : 0;
+                return true;
+            });
+        }
         return closed;
     }
 
@@ -113,6 +128,7 @@
     EXPECT_TRUE(Healthy("127.0.0.2")) << "another address was refused too";
     std::vector<Fd> more = Open("127.0.0.1", 1, HalfHead);
     ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(Closed(more, Clock::now() + 3s), 1) << "a connection past the address's share was not closed unanswered";
     EXPECT_EQ(Answered(more), 0) << "a connection past the address's share was served";
 }
 
